The checks on what a run writes are uneven. In most tests, an object in the output file is checked only for its name and its place, and only selected objects have their positions compared. A run that damaged a morph target, a bystander object or the clone made beside a backup could therefore still pass. The test about Destinations that cannot move checks the warnings but not the written file. For each run that carries morphs over, the tests should check the written file's complete object list, with each object's positions bit for bit and its faces.

The tests that carry morphs over describe their output in two steps. They compare `Names(out)` with a list, and then call `ExpectSameBits` on a few objects picked with `Named` or by index. The name list covers the whole file, but the positions are compared only for the objects that each test happens to pick. Faces are not part of these comparisons at all.

The keynote test at the start is the most thorough, and even it has gaps. It compares the three clones, body and face, but elem:smile-face, elem:blink-face, elem:angry-face, other and arm are checked by name alone. These are objects that a run has no reason to alter. A tool that writes a whole scene back must be shown to leave them alone.

The backup test shows the problem most clearly. For kept.obj it compares the names and then only the positions of #elem:smile-body1. Suppose the run wrote elem:smile-body with the unmoved positions of body. The name list is still face, elem:smile-face, elem:smile-body, elem:blink-face, #elem:smile-body1, body, and the backup still matches clash, so the present lines pass. With the full comparison, that object is measured against the expected morph, and every vertex that differs fails with a message that starts with kept.obj object 2 'elem:smile-body'.

The test with two Destinations called body has a subtler gap. Its expected names end in body, body, so the list cannot tell the two originals apart. If the writer swapped them, the names would be identical, and the present lines compare only the clones at indexes 2 and 3. Under the new lines, object 4 must have the positions and faces of the first body and object 5 those of `twin`, so a swap fails.

I want one statement per test that gives the full expected file. `TestMesh` already carries a name, vertices and faces, which is exactly what has to be compared, so a list of `TestMesh` values in file order can serve as the expectation. The input objects go into that list as they are. This states directly that they come out unchanged.

Clones need a small builder. `CloneOf` copies the Destination's mesh, gives it the clone's name and replaces the vertices with what `ExpectedMorph` returns, with the optional vertex selection passed through. The faces then come from the Destination by construction, which is the property a morph object should have. The expected positions still come from the brute-force computation and not from anything the program calculates.

`ExpectOutput` reads the file through `Output`, asserts the names first and then walks the objects by index. The assertion has to come first because a list of a different length would make the index unsafe. The test with two bodies has that weakness today: it reads `out.objects[3]` after an `EXPECT_EQ` on the names, which does not stop the test when it fails. With the assertion inside the helper, a wrong list ends the comparison cleanly, and the rest of the test can still report.

The simpler alternative is to add more `ExpectSameBits(Named(...))` lines to each test. I reject it for two reasons. It repeats the object list in a second form that can drift away from the first, and `Named` returns the first object of a name, so it can never reach the second body. Comparing by index covers duplicate names without a special case.

Another option is to compare the text of the output with text from `ObjText`. That would also catch changes in the extra lines, but it would tie these tests to number formatting and line layout, which are not their subject. Comparing the scene as read back keeps the checks on content. I therefore leave extra lines out of the helper and say so in its comment. The keynote test keeps its own check of the clone's texture coordinates and materials.

Faces need a conversion, because `TestMesh` holds one vector per face while `SceneObject` holds one flat vector of corners and one of sizes. Both index vertices from 0, so flattening is enough. I compare the sizes as well as the corners, because two triangles and one six-cornered face can have the same flat corner list. For an object without faces, both expected vectors are empty, which is also a useful thing to pin.

The warning test gains the most. It is introduced as a case where a Destination is carried over unmoved, yet it only checks the exit status and standard error. I expect a clone of body, arm and other after each of the three elem: targets, in the same order that the selected-vertices test already relies on, where the first Destination's clone ends up nearest the target. For body the selection is vertex 0 alone. For arm and other I pass an empty selection, so `ExpectedMorph` leaves every vertex where it is.

That expectation rests on the keynote listing being the default with every candidate ticked, as the keynote test shows for the same scene. The object other is a Destination here but not an elem: target, so it gets no clone after itself. I do not add a check on the moved-vertex summary for this run, because whether its object count includes clones that did not move is something I would only be guessing.

Existing checks must not get weaker. Each name list survives as the names of the expected meshes, in the same order, and each object whose positions are compared today is still compared with the same expected values through the same `ExpectSameBits`. In the selected-vertices test, `armMorph` stays, because the next check reads vertex 5 from it to show that the displacement of Source vertex 7 is taken exactly. The bindings test keeps its `out` scene for the binding indexes.

Failure messages matter more once one helper serves many tests. The label therefore holds the file name, the index and the object name, so that kept.obj and dropped.obj can be told apart within one test, and so can two objects called body. The helpers use only types and functions that this test already uses, together with the standard library, so no new include is needed. The program itself does not change.

@@ -88,6 +88,39 @@
     }
   }
 
+  // The morph object a run makes for `target` of `source` from `destination`: the Destination's
+  // mesh under the clone's name, at the positions of the brute-force computation.
+  static TestMesh CloneOf(const std::string& name, const TestMesh& source, const TestMesh& target,
+                          const TestMesh& destination,
+                          const std::set<int32_t>* selected = nullptr) {
+    TestMesh clone = destination;
+    clone.name = name;
+    clone.vertices = ExpectedMorph(source, target, destination, selected);
+    return clone;
+  }
+  // The written file holds exactly these objects in this order, each with its positions bit for
+  // bit and its faces. The meshes' extra lines are not compared.
+  void ExpectOutput(const std::vector<TestMesh>& expected,
+                    const std::string& file = "out.obj") const {
+    const Scene out = Output(file);
+    std::vector<std::string> names;
+    for (const TestMesh& mesh : expected) names.push_back(mesh.name);
+    ASSERT_EQ(Names(out), names) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The index tells two objects of one name apart.
+      const std::string what = file + " object " + std::to_string(i) + " '" + names[i] + "'";
+      ExpectSameBits(out.objects[i].vertices, expected[i].vertices, what);
+      std::vector<int32_t> corners;
+      std::vector<int32_t> sizes;
+      for (const std::vector<int32_t>& meshFace : expected[i].faces) {
+        corners.insert(corners.end(), meshFace.begin(), meshFace.end());
+        sizes.push_back(static_cast<int32_t>(meshFace.size()));
+      }
+      EXPECT_EQ(out.objects[i].faceCorners, corners) << what;
+      EXPECT_EQ(out.objects[i].faceSizes, sizes) << what;
+    }
+  }
+
   TestFolder folder;
   TestMesh face, smile, blink, angry, other, body, arm;
 };
@@ -104,16 +137,10 @@
   const Scene out = Output();
   // A clone's name replaces the target's part after '-' with the Destination's name, so
   // elem:smile-face gives elem:smile-body.
-  EXPECT_EQ(Names(out),
-            (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
-                                      "elem:blink-face", "elem:blink-body", "elem:angry-face",
-                                      "elem:angry-body", "other", "body", "arm"}));
-  ExpectSameBits(Named(out, "elem:smile-body").vertices, ExpectedMorph(face, smile, body), "smile");
-  ExpectSameBits(Named(out, "elem:blink-body").vertices, ExpectedMorph(face, blink, body), "blink");
-  ExpectSameBits(Named(out, "elem:angry-body").vertices, ExpectedMorph(face, angry, body), "angry");
-  // The Destination itself and the Source keep their positions.
-  ExpectSameBits(Named(out, "body").vertices, body.vertices, "body");
-  ExpectSameBits(Named(out, "face").vertices, face.vertices, "face");
+  // Every object of the input keeps its positions and faces.
+  ExpectOutput({face, smile, CloneOf("elem:smile-body", face, smile, body), blink,
+                CloneOf("elem:blink-body", face, blink, body), angry,
+                CloneOf("elem:angry-body", face, angry, body), other, body, arm});
   // The unused Destination vertex stays where it was.
   EXPECT_EQ(Named(out, "elem:smile-body").vertices.back().x, 0.5f);
 
@@ -160,13 +187,10 @@
               "--mode", "vertex-count", "--tick-none", "--tick", "elem:angry-face", "--tick",
               "other", "--untick", "elem:angry-face"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Scene out = Output();
   // A target with no "-" gives its whole name; the clone stands right after its target.
-  EXPECT_EQ(Names(out),
-            (std::vector<std::string>{"face", "elem:smile-face", "elem:blink-face",
-                                      "elem:angry-face", "other", "other-body", "body", "arm"}));
   // other-body follows other's displacement from face.
-  ExpectSameBits(Named(out, "other-body").vertices, ExpectedMorph(face, other, body), "other");
+  ExpectOutput({face, smile, blink, angry, other, CloneOf("other-body", face, other, body), body,
+                arm});
   EXPECT_NE(run.out.find("Mode            vertex-count\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Ticked          1 of 4 candidates\n  other\n"), std::string::npos)
       << run.out;
@@ -199,17 +223,13 @@
                                 "--select-vertices",
                                 "face=0-30"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Scene out = Output();
-  // The last Destination is processed first, so the first one's clone ends up nearer the target.
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
-                                                  "elem:smile-arm", "elem:blink-face",
-                                                  "elem:angry-face", "other", "body", "arm"}));
   const std::set<int32_t> bodySelection = {0, 1, 2, 3, 4, 5, 20};
   const std::set<int32_t> armSelection = {5};
-  ExpectSameBits(Named(out, "elem:smile-body").vertices,
-                 ExpectedMorph(face, smile, body, &bodySelection), "body");
+  // The last Destination is processed first, so the first one's clone ends up nearer the target.
+  ExpectOutput({face, smile, CloneOf("elem:smile-body", face, smile, body, &bodySelection),
+                CloneOf("elem:smile-arm", face, smile, arm, &armSelection), blink, angry, other,
+                body, arm});
   const std::vector<MQPoint> armMorph = ExpectedMorph(face, smile, arm, &armSelection);
-  ExpectSameBits(Named(out, "elem:smile-arm").vertices, armMorph, "arm");
   // The vertex lying on Source vertex 7 takes exactly that vertex's displacement.
   EXPECT_EQ(armMorph[5].x, arm.vertices[5].x + (smile.vertices[7].x - face.vertices[7].x));
   // Destinations are listed, separated by commas, in the order they were selected.
@@ -233,6 +253,22 @@
             "the vertices of faces move\n"
             "palisor-cli: warning: the Destination 'arm' cannot move: none of its vertices is "
             "selected (--selected-vertices-only)\n");
+
+  // Each target still gets a clone of all three Destinations. Only vertex 0 of body moves; the
+  // clones of arm and other stay exactly where their Destinations are.
+  const std::set<int32_t> bodySelection = {0};
+  const std::set<int32_t> noSelection = {};
+  std::vector<TestMesh> expected = {face};
+  for (const TestMesh* target : {&smile, &blink, &angry}) {
+    // "elem:smile-" of "elem:smile-face".
+    const std::string stem = target->name.substr(0, target->name.find('-') + 1);
+    expected.push_back(*target);
+    expected.push_back(CloneOf(stem + "body", face, *target, body, &bodySelection));
+    expected.push_back(CloneOf(stem + "arm", face, *target, arm, &noSelection));
+    expected.push_back(CloneOf(stem + "other", face, *target, other, &noSelection));
+  }
+  expected.insert(expected.end(), {other, body, arm});
+  ExpectOutput(expected);
 }
 
 TEST_F(CliRunTest, AClashingObjectIsKeptAsABackupOrDeleted) {
@@ -248,11 +284,11 @@
   keep.insert(keep.end(), {"-o", folder.Path("kept.obj").string()});
   const CliResult kept = RunCli(keep);
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(Names(Output("kept.obj")),
-            (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
-                                      "elem:blink-face", "#elem:smile-body1", "body"}));
-  // The renamed object is the old one, with its positions untouched.
-  ExpectSameBits(Named(Output("kept.obj"), "#elem:smile-body1").vertices, clash.vertices, "kept");
+  const TestMesh clone = CloneOf("elem:smile-body", face, smile, body);
+  // The renamed object is the old one, with its positions and faces untouched.
+  TestMesh backup = clash;
+  backup.name = "#elem:smile-body1";
+  ExpectOutput({face, smile, clone, blink, backup, body}, "kept.obj");
   EXPECT_NE(kept.out.find("Renamed         1 object\n  elem:smile-body -> #elem:smile-body1\n"),
             std::string::npos)
       << kept.out;
@@ -262,11 +298,7 @@
   drop.insert(drop.end(), {"-o", folder.Path("dropped.obj").string(), "--no-backup"});
   const CliResult dropped = RunCli(drop);
   ASSERT_EQ(dropped.status, 0) << dropped.err;
-  EXPECT_EQ(Names(Output("dropped.obj")),
-            (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
-                                      "elem:blink-face", "body"}));
-  ExpectSameBits(Named(Output("dropped.obj"), "elem:smile-body").vertices,
-                 ExpectedMorph(face, smile, body), "new");
+  ExpectOutput({face, smile, clone, blink, body}, "dropped.obj");
   EXPECT_NE(dropped.out.find("Deleted         1 object\n  elem:smile-body\n"), std::string::npos)
       << dropped.out;
 }
@@ -280,10 +312,8 @@
               "--mode", "morph", "--bind", "face=elem:blink-face"});
   ASSERT_EQ(first.status, 0) << first.err;
   const Scene out = Output();
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"face", "elem:smile-face", "elem:blink-face",
-                                                  "elem:blink-body", "elem:angry-face", "other",
-                                                  "body", "arm"}));
-  ExpectSameBits(Named(out, "elem:blink-body").vertices, ExpectedMorph(face, blink, body), "blink");
+  ExpectOutput({face, smile, blink, CloneOf("elem:blink-body", face, blink, body), angry, other,
+                body, arm});
   ASSERT_EQ(out.bindings.size(), 2u);
   // Bindings refer to objects by their index in out.objects; the second binding is the one the run
   // made.
@@ -395,14 +425,11 @@
   const CliResult run = RunCli(
       {scene, "-o", folder.Path("out.obj").string(), "--select", "face", "--select", "body"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Scene out = Output();
   // Two Destinations named body: two clones of that name, the later Destination's made first.
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"face", "elem:smile-face", "elem:smile-body",
-                                                  "#elem:smile-body1", "body", "body"}));
-  // Index 2 holds the first body's clone under the plain name; index 3 holds the twin's clone,
-  // which was made first and ends up as #elem:smile-body1.
-  ExpectSameBits(out.objects[2].vertices, ExpectedMorph(face, smile, body), "first body");
-  ExpectSameBits(out.objects[3].vertices, ExpectedMorph(face, smile, twin), "second body");
+  // The first body's clone has the plain name; the twin's clone, which was made first, ends up as
+  // #elem:smile-body1. The two originals keep their order.
+  ExpectOutput({face, smile, CloneOf("elem:smile-body", face, smile, body),
+                CloneOf("#elem:smile-body1", face, smile, twin), body, twin});
   EXPECT_NE(run.out.find("Destinations    body,body\n"), std::string::npos);
 }
 
